In the random replica test, the edit that a given draw sequence produces can depend on the compiler, because some calls draw more than one random number in their arguments. The same draws should always give the same edit, so that a failing seed can be replayed elsewhere.

random_edit takes its randomness from the std::mt19937 it is given, either through pick or by calling rng() directly. Three of its calls draw twice inside one argument list: the put on a "k" key, the insert of a number into the list, and the put_object that replaces "t" or "l". C++ leaves the evaluation order of function arguments unspecified, so a compiler may make the second argument's draw first. The edit is valid either way, but it is a different edit, and every later step then works on a different document.

Suppose the next two engine outputs in case 0 are 5 and 42. Evaluated left to right, the present line writes 42 under "k1". Evaluated right to left, it writes 5 under "k2". In case 6, with outputs 1 and 0 for the two picks, left to right turns "t" into a list, while right to left turns "l" into a text. Once each draw has its own statement, these outputs always give "k1" = 42 and a list under "t".

I put the draws into named locals in the order the arguments are written, since that is how a reader already understands the calls. Drawing both numbers in a braced initialiser would also fix the order, but the reason would be easy to miss. Case 0 needs its own braces, because a later case label may not jump past an initialised local. The ranges, value types and assertions stay as they are, and so does the number of draws in each branch.

On a compiler that evaluates these arguments right to left, the existing seeds will produce different edits from now on. That should be harmless, because replicas have to converge for any sequence of edits. I add no separate test, as a single build cannot show the difference between compilers. A comment beside pick states the rule for whoever adds the next kind of edit. Any std::shuffle in the caller may still vary between standard libraries, and this change leaves that alone.

@@ -285,13 +285,18 @@
 // "t" and "l" are looked up afresh on each call, and the text and list branches run only when that
 // lookup yields an object, since case 6 may replace either one.
 void random_edit(Document& d, std::mt19937& rng) {
+  // Function arguments are evaluated in an unspecified order, so no call below draws twice in its
+  // argument list: the same draws must give the same edit whatever the compiler.
   auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
   auto t = as_object(d.get(ROOT, "t"), ObjKind::Text);
   auto l = as_object(d.get(ROOT, "l"), ObjKind::List);
   switch (pick(7)) {
-    case 0:
-      ASSERT_TRUE(d.put(ROOT, "k" + std::to_string(pick(4)), std::int64_t(rng() % 100)));
-      break;
+    case 0: {
+      auto key = "k" + std::to_string(pick(4));
+      auto value = std::int64_t(rng() % 100);
+      ASSERT_TRUE(d.put(ROOT, key, value));
+      break;
+    }
     case 1:
       // The key may never have been set on this replica; the test still expects delete_key to
       // succeed.
@@ -320,7 +325,9 @@
           ASSERT_TRUE(m);
           ASSERT_TRUE(d.put(*m, "v", std::uint64_t(rng() % 10)));
         } else {
-          ASSERT_TRUE(d.insert(*l, pick(d.length(*l) + 1), std::uint64_t(rng() % 10)));
+          auto index = pick(d.length(*l) + 1);
+          auto value = std::uint64_t(rng() % 10);
+          ASSERT_TRUE(d.insert(*l, index, value));
         }
       }
       break;
@@ -339,8 +346,9 @@
       if (pick(10) == 0) {
         // Only one case-6 call in ten replaces an object. The replacement kind is random, so "t"
         // can become a list or "l" a text, and later lookups of the other kind then skip.
-        ASSERT_TRUE(
-            d.put_object(ROOT, pick(2) ? "t" : "l", pick(2) ? ObjKind::Text : ObjKind::List));
+        const char* key = pick(2) ? "t" : "l";
+        auto kind = pick(2) ? ObjKind::Text : ObjKind::List;
+        ASSERT_TRUE(d.put_object(ROOT, key, kind));
       }
       break;
   }
